The links in the about box can only be opened with the left mouse button. Someone working from the keyboard cannot reach them, and nothing in the box responds to Escape. Please make the box usable without a mouse. Tab should reach each link, the link with focus should be visibly marked, and Enter or Space without other modifiers should open it, once per press even when the key is held. Escape should close the box, and so should Enter on "ok!". Focus should start on "ok!" in a new box, and mouse clicks should behave as they do now.

The about box watches its link labels through `eventFilter`, and that function recognises exactly one input: a `QEvent::MouseButtonRelease` whose button is `Qt::LeftButton`. Every other event goes to `QWidget::eventFilter`. A key press that reached a link label would therefore pass through without opening anything. In practice it never gets that far, because `addLink` sets a background, a cursor and the filter but no focus policy, and a `QLabel` does not take focus by default.

So there are two causes, and both have to be fixed. The labels must be able to take keyboard focus, and the filter must know what to do with a key once they have it. Fixing only the first gives a focus stop that does nothing, while fixing only the second gives code that a user can never trigger.

For focus I use `Qt::TabFocus` rather than `Qt::StrongFocus`. The mouse already works, and a click should not start moving focus onto the label or leave a mark there. With `Qt::TabFocus`, a left click still ends in `openLink` and a right release still passes on, exactly as today. Qt follows creation order for the tab chain unless told otherwise, so the links should come in the order in which they are built.

The keys belong in the existing filter. A `QLabel` subclass with its own `keyPressEvent` would also work, but it would split the handling of one link between two classes when the filter already owns the mouse half. Replacing the labels with flat buttons would bring keyboard support for free, but it would change how they look and what type they are, and the filter depends on their being `QLabel` objects. Calling the same `openLink` from both branches also means that the mail link goes through the same path whichever way it is opened.

I accept `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. The modifiers matter here: Alt+Space commonly opens the window menu, so a key combined with Ctrl, Alt, Shift or Meta should not open a link. The Enter key on the numeric keypad, however, arrives with `Qt::KeypadModifier` set by itself. A plain comparison with `Qt::NoModifier` would reject it, so I clear that one flag before comparing.

Holding a key down is the other trap. The desktop sends repeated `KeyPress` events, and opening on each of them would fill the browser with tabs. If Return is held and produces one initial press and five repeats, the present filter passes all six on and opens nothing. The new filter calls `openLink` for the first press, because `isAutoRepeat()` is false, and returns true for the five repeats without opening anything. Consuming the repeats is better than passing them on, since they belong to a press that has already been handled.

Focus that cannot be seen is of little use, so the label has to show it. A `:focus` rule in the style sheet is the obvious candidate, but the sheet is a bare `background-color` declaration without a selector, and adding a rule would mean rewriting it. A border would also take a pixel from labels whose size is fixed. Underlining the text on `QEvent::FocusIn` and removing the underline on `QEvent::FocusOut` leaves the sheet and the geometry alone, and an underline is a familiar sign for a link. Both events must still reach the label, so these branches do not return true.

Making the links focusable has a side effect that needs care. When a window becomes active and has no focus widget, Qt picks the first one in the tab chain. The button is probably the only candidate today, but from now on the first link would win, and a user who opens the box and presses Space would launch a browser instead of closing the box. Calling `setFocus()` on the button while the box is being built prevents that, because Qt remembers the choice until the window is activated.

The button itself needs one more setting. `QPushButton` clicks on Enter when it is auto-default or default, and auto-default is switched on by itself only inside a `QDialog`. This box derives from `QWidget`, so I call `setAutoDefault(true)` explicitly. Otherwise Enter would open a link but could do nothing on "ok!", which would be a confusing difference within one small window. Some styles may draw an auto-default button slightly differently, which I accept, and its geometry stays fixed by `kCommand1`.

For Escape I use a `QShortcut` owned by the box, connected to `QWidget::close` just as the button is. Handling the key in the filter would cover only the moments when a link has focus, and overriding `keyPressEvent` would need a new declaration in the class. The default context of the shortcut is the window, so it works whichever child has focus. Since it calls the same `close()`, the box is destroyed just as it is after "ok!", and `showInstance` can build a new one.

A test can get the box from `showInstance()` and find the button by its object name, `Command1`. It should check that the button is the focus widget of a new box, that a Return press on a link opens its address once, that an auto-repeated Return opens nothing more, and that Alt+Space opens nothing. Observing the opening depends on how `ShellOpen` hands over its target, which still has to be checked; a URL handler registered with Qt is probably enough.

It is also worth checking that a link's font is underlined after `FocusIn` and plain again after `FocusOut`, and that Escape closes the box both from the button and from a link. For the mouse, a left release should still open the link and a right release should not. Finally, the opening comment and the comment in the filter speak only of a mouse release, so both have to cover the keys as well.

@@ -2,16 +2,21 @@
  * Builds the about box in code, with every position given in twips and converted to pixels.
  * showInstance keeps a QPointer that turns null once WA_DeleteOnClose destroys the box, so the
  * next call builds a fresh one. The box is the event filter of each link label: a left-button
- * release opens the label's own text. The mail label gets a subject added first.
+ * release, or Enter or Space while the label has the focus, opens the label's own text. The mail
+ * label gets a subject added first.
+ * The whole box works from the keyboard: Tab walks the links and the button, the focused link is
+ * underlined, and Escape closes the box.
  */
 #include "accessories/frm_about.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "accessories/shell_open.h"
 #include "accessories/web_links.h"
@@ -68,6 +73,32 @@
   return QIcon(resource).pixmap(twipsToPixels(twips).size());
 }
 
+// True for the keys that open the focused link: Enter, on either part of the keyboard, and Space.
+// Combined with Ctrl, Alt, Shift or Meta they are left to the desktop.
+bool isOpenKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // The keypad's Enter carries this modifier by itself.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) {
+    return false;
+  }
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The underline marks the link that has the keyboard focus.
+void setUnderlined(QLabel* link, bool underlined) {
+  QFont font = link->font();
+  font.setUnderline(underlined);
+  link->setFont(font);
+}
+
 }  // namespace
 
 frm_about* frm_about::showInstance() {
@@ -94,11 +125,34 @@
 
 bool frm_about::eventFilter(QObject* watched, QEvent* event) {
   // The filter is installed only on link labels, so the cast to QLabel holds. Returning true
-  // consumes the release. All other events pass on.
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    openLink(static_cast<QLabel*>(watched));
-    return true;
+  // consumes the release or the key press. All other events pass on, the focus events too.
+  auto* link = static_cast<QLabel*>(watched);
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        openLink(link);
+        return true;
+      }
+      break;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (isOpenKey(*key)) {
+        // A key held down opens the link once; its repeats are consumed without effect.
+        if (!key->isAutoRepeat()) {
+          openLink(link);
+        }
+        return true;
+      }
+      break;
+    }
+    case QEvent::FocusIn:
+      setUnderlined(link, true);
+      break;
+    case QEvent::FocusOut:
+      setUnderlined(link, false);
+      break;
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -150,6 +204,13 @@
   ok->setGeometry(twipsToPixels(kCommand1));
   // close() with WA_DeleteOnClose destroys the box, and showInstance then builds a new one.
   connect(ok, &QPushButton::clicked, this, &QWidget::close);
+  // Outside a QDialog a button is not auto-default by itself; this makes Enter press it.
+  ok->setAutoDefault(true);
+  // The links come first in the tab order, so the button has to ask for the initial focus.
+  ok->setFocus();
+
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(escape, &QShortcut::activated, this, &QWidget::close);
 }
 
 QLabel* frm_about::addLabel(const QString& name, const QRect& twips, const QString& text) {
@@ -167,6 +228,8 @@
   link->setStyleSheet(u"background-color: %1;"_s.arg(background.name()));
   // The hot spot is at (7, 1) of the 16×16 pointer image.
   link->setCursor(QCursor(QIcon(u":/pictures/link_pointer.svg"_s).pixmap(16, 16), 7, 1));
+  // Reached with Tab only; a click opens the link without moving the focus.
+  link->setFocusPolicy(Qt::TabFocus);
   link->installEventFilter(this);
   return link;
 }
